When an HTTPS layer test gets an incomplete answer, the output does not say so. Most body checks take the last `body.size()` characters of the answer, so an answer shorter than the body throws `std::out_of_range`, and one that stops inside the header block is reported as a wrong body. Most of them also pass whatever the status is.

Each single-request exchange should be checked for status 200, a finished header block and exactly the expected body. A failure should say which of these is wrong and show how the answer starts. The check needs its own test.

The body checks in these tests mostly share one expression, `answer.substr(answer.size() - body.size())`, compared with `body`. It is correct when a whole answer has arrived, because the body is then the tail of the text. It says little of use in the case where a test earns its keep, which is when the answer is missing, cut off or of the wrong kind.

The cause is unsigned arithmetic on a length nobody has checked. Suppose the body is 14 bytes long and the exchange ends with nothing received. `answer.size() - body.size()` is then 0 minus 14 in `std::size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test output then carries an exception about a string position, with no hint that the server stayed silent.

A second input is worse because it looks plausible. If 40 bytes of the header block arrive and the rest does not, the position is 26, and `substr` returns the last 14 characters of some header line. The test then reports that those characters differ from the body, which suggests a corrupted body although no body came. An exchange that ran out of time probably produces exactly this kind of text, since `tls_test::drive` simply returns false at its limit and leaves whatever was collected.

There is also a gap in what is checked. The first test looks for `HTTP/1.1 200` at the start of its first answer, but the keep-alive answer after it, the large answer, the `Connection: close` answer, the first answer before an idle period and the two answers in the stalled-client and plain-text tests are judged by their tail alone. An error answer that happened to end in the same bytes would pass, and so would a body with stray bytes in front of it.

I want one function that judges an answer as a whole and explains itself, so I add `IsWholeAnswer`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so each call site stays one line and needs no `<< answer` of its own. The function checks in the order in which an answer arrives: the status line, the blank line that ends the header block, the length of the body, then its bytes. The first check that does not hold is the one reported.

With the empty answer from above, the new check fails with `answer of 0 bytes, starting "": no status line of a 200`, and nothing is thrown. With the 40 bytes of an unfinished header block that does begin with a 200, it reports `the header block has no end` and shows those bytes. Both messages point at the transfer rather than at the content of a body that never existed.

The idle case already protects itself with `std::min(first.size(), body.size())`, and I could repeat that clamp in the other places. It would stop the exception, but an unfinished header block would still be compared with the body, and the status would still go unchecked. Changing the return type of `Exchange` to a parsed structure is the other option. That touches the client as well as its callers, and the test that counts several answers in one stream works on raw text anyway. A checker on top of the string is the smaller step.

The body comparison becomes stricter, so I have to be sure that correct answers still pass. The old checks require the text to end in the body, which already rules out anything after it. The new one requires that the bytes after the first blank line are the body and nothing else. An answer with a plain header block followed by the body meets both, and a chunked answer would already have failed the old comparison because of its trailer. The status requirement matches what the first test already expects of this server.

The large answer needs some care in the output. Its present check compares inside `EXPECT_TRUE(... == 0)`, which avoids printing megabytes but tells only that something differs. `IsWholeAnswer` shows at most the first 200 bytes and, when the length is right, gives the offset of the first wrong body byte, so a misplaced piece can be located. The `ASSERT_GE` on the size in front of that comparison has no separate purpose any more, because the length check inside the function demands equality and no position is computed by subtraction from an unchecked size.

I keep the difference between fatal and non-fatal checks where it matters. In the idle case the first exchange is a precondition for the writes that follow, so it stays fatal, as an `ASSERT_TRUE`. In the large-answer test I use `EXPECT_TRUE`, because the limit on `maxInputChunk()` is still worth checking when the body turns out wrong. The remaining places were non-fatal comparisons and stay non-fatal.

A checker that accepts too much would silently weaken all of these tests, so it gets a table test that needs neither a server nor certificates. With `hello` as the expected body it covers a whole answer, no answer at all, a 404, a header block that stops in the middle, a body of 3 bytes, a body of 6 bytes, and `hellO`, where only byte 4 is wrong. For each rejected answer the test also looks for the specific reason in the message, since naming the right reason is the point of the function.

No new header is needed. The byte comparison is a short loop over two strings whose lengths are already known to agree, so indexing `answer[start + at]` stays in range. An empty expected body also works: the length check then demands that nothing follows the blank line, and the loop ends at once.

@@ -94,6 +94,30 @@
         return plain.input().substr(before);
     }
 };
+
+// Judges the text of one answer: the status line of a 200, a header block that ends, and after it
+// exactly the bytes of body. A failure names the first of these that does not hold, so an answer
+// cut short by a time limit is told apart from a wrong one.
+::testing::AssertionResult IsWholeAnswer(const std::string& answer, const std::string& body) {
+    const auto failure = [&] {
+        // Only the start is shown, since a large body would flood the test output.
+        return ::testing::AssertionFailure()
+               << "answer of " << answer.size() << " bytes, starting \"" << answer.substr(0, 200) << "\": ";
+    };
+    // rfind at position 0 tests that the answer starts with the status line.
+    if (answer.rfind("HTTP/1.1 200", 0) != 0) return failure() << "no status line of a 200";
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return failure() << "the header block has no end";
+    const std::size_t start = end + 4;
+    if (answer.size() - start != body.size()) {
+        return failure() << "the body has " << answer.size() - start << " bytes instead of " << body.size();
+    }
+    // Both lengths agree from here on, so the offset of the first wrong byte can be given.
+    std::size_t at = 0;
+    while (at < body.size() && answer[start + at] == body[at]) ++at;
+    if (at < body.size()) return failure() << "the body differs at byte " << at;
+    return ::testing::AssertionSuccess();
+}
 
 // Makes bytes that differ from block to block, so a lost, doubled or misplaced chunk changes the
 // result.
@@ -193,13 +217,11 @@
     TlsClient client;
     ASSERT_TRUE(client.Open(port));
     const std::string answer = client.Exchange("GET /a HTTP/1.1\r\nHost: x\r\n\r\n", body.size());
-    // rfind at position 0 tests that the answer starts with the status line.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+    EXPECT_TRUE(IsWholeAnswer(answer, body));
     EXPECT_EQ(lastCode.load(), 4);
     // Keep-alive: a second request on the same session.
     const std::string again = client.Exchange("GET /b HTTP/1.1\r\nHost: x\r\n\r\n", body.size());
-    EXPECT_EQ(again.substr(again.size() - body.size()), body);
+    EXPECT_TRUE(IsWholeAnswer(again, body));
     // Access lines may lag the answers, so the test waits for both within Eventually's bound.
     ASSERT_TRUE(engine_test::Eventually([&] { return AccessLines().size() >= 2; }));
     EXPECT_NE(AccessLines()[0].find("GET /a"), std::string::npos);
@@ -216,8 +238,7 @@
     ASSERT_TRUE(client.Open(port));
     // A longer limit for the large body.
     const std::string answer = client.Exchange("GET /big HTTP/1.1\r\nHost: x\r\n\r\n", body.size(), 60s);
-    ASSERT_GE(answer.size(), body.size());
-    EXPECT_TRUE(answer.compare(answer.size() - body.size(), body.size(), body) == 0);
+    EXPECT_TRUE(IsWholeAnswer(answer, body));
     // The largest piece the client's plain side took in at once must not exceed kTlsChunkSize.
     EXPECT_LE(client.plain.maxInputChunk(), kTlsChunkSize);
 }
@@ -227,7 +248,7 @@
     TlsClient client;
     ASSERT_TRUE(client.Open(port));
     const std::string answer = client.Exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", body.size());
-    EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+    EXPECT_TRUE(IsWholeAnswer(answer, body));
     // Keeps stepping the session until the server's close shows, either as a close or as a
     // failure.
     EXPECT_TRUE(tls_test::drive({tls_test::Side{*client.session, client.plain, client.fd}},
@@ -270,8 +291,7 @@
         // test.
         if (c.idleFirst) {
             const std::string first = client.Exchange(get, body.size());
-            // min keeps substr in range when the answer is shorter than the body.
-            ASSERT_EQ(first.substr(first.size() - std::min(first.size(), body.size())), body);
+            ASSERT_TRUE(IsWholeAnswer(first, body));
         }
         // Only input after this point counts towards the expected answers.
         const std::size_t before = client.plain.inputSize();
@@ -315,7 +335,7 @@
     TlsClient client;
     ASSERT_TRUE(client.Open(port));
     const std::string answer = client.Exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", body.size());
-    EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+    EXPECT_TRUE(IsWholeAnswer(answer, body));
     // The served client was finished well before the silent ones' deadline.
     EXPECT_GE(transceiver->ConnectionCount(layer->name), 10u);
     // The 10 seconds leave room past the 3-second handshake deadline.
@@ -344,7 +364,37 @@
     TlsClient client;
     ASSERT_TRUE(client.Open(port));
     const std::string answer = client.Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n", body.size());
-    EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
+    EXPECT_TRUE(IsWholeAnswer(answer, body));
+}
+
+// The check behind the exchanges above, without a server: it must reject cut and wrong answers
+// alike, and say which of the two it met.
+TEST(WholeAnswer, NamesWhatIsMissingOrWrong) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        const char* reason;  // part of the failure message; null when the answer is whole
+    };
+    const std::vector<Case> cases = {
+        {"whole answer", head + "hello", nullptr},
+        {"no answer", "", "no status line of a 200"},
+        {"another status", "HTTP/1.1 404 Not Found\r\n\r\nhello", "no status line of a 200"},
+        {"header block cut", "HTTP/1.1 200 OK\r\nContent-Le", "the header block has no end"},
+        {"body cut", head + "hel", "the body has 3 bytes instead of 5"},
+        {"body too long", head + "hello!", "the body has 6 bytes instead of 5"},
+        {"last byte wrong", head + "hellO", "the body differs at byte 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = IsWholeAnswer(c.answer, "hello");
+        if (!c.reason) {
+            EXPECT_TRUE(result);
+            continue;
+        }
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 // The listener never runs a TLS handshake, so SSL_connect gets no answer and the 300 ms client
